The framebuffer tests only draw into square textures of 4 x 4 pixels. With equal sides, a simulated driver that confuses width with height, or steps through rows by the wrong one, gives the same answers as a correct one, so the tests cannot notice it. Tests should be able to ask the shared fixture for another size, while those that ask for none keep 4 x 4. Cover a texture that is wider than it is high for completeness and reported size, scissored clears, reading pixels back, and copies that run past the right and top edges.

The constructor of Target passes the literals 4 and 4 to glTexImage2D, so any test that builds its texture through this fixture gets a square one. That is convenient for arithmetic, but it hides a whole family of mistakes. A framebuffer simulation constantly uses the width as the row stride, the width as the horizontal limit and the height as the vertical limit. When the two are equal, swapping them changes nothing.

A concrete case shows it. Pixel (2, 1) of a 4 x 4 RGBA texture starts at byte (1 * 4 + 2) * 4 = 24 when the rows are a width apart. If the code multiplied by the height instead, the result would still be 24. With 6 x 3 pixels, pixel (4, 1) starts at (1 * 6 + 4) * 4 = 40 with the right stride, and at (1 * 3 + 4) * 4 = 28 with the wrong one. A read of that pixel then tells the two apart, provided that each byte of the upload holds its own index.

So the fixture needs a size, and the default must stay 4 x 4, because expectations elsewhere are probably worked out for those sides. I choose 6 x 3 for the new cases. It is small enough to compute offsets by hand, its sides differ clearly, and it has columns 3 to 5 that would not exist if width and height were exchanged. Its 72 bytes also fit into an unsigned char without wrapping, so the upload pattern stays unique for each byte.

The obvious way would be a constructor that takes two integers. That is a trap here, because GL enumerators are preprocessor constants, most of which have type int, while the parameters of the present constructor are GLenum, which is unsigned. A call that passes an internal format and a format would match a pair of int parameters better than the GLenum ones. It would then silently ask for a texture thousands of pixels wide. A small aggregate, TargetSize, avoids this, because no integer converts to it implicitly.

Another way is to append width and height after the type parameter. That is safe for overload resolution, but a test that only cares about the size would have to repeat GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE first. I prefer the size in front, with the formats keeping the same defaults behind it. The present signature remains and delegates with TargetSize{}, whose members default to 4 and 4. A plain Target, or one that names only formats, therefore makes the same GL calls with the same arguments as before.

The first case to pin down is the size itself. SimTextureState reports width and height of level 0, so a 6 x 3 target must report 6 and 3, and the framebuffer must be complete, since completeness does not ask for equal sides. This check comes first because it separates a fault in storing the size from a fault in using it. If it fails, the failures of the other new cases are easier to interpret.

For clears I want a scissor box that is only reachable with the right limits. glScissor(4, 2, 2, 1) covers columns 4 and 5 of row 2, which is the top right corner of a 6 x 3 texture. After a white clear of everything and a blue clear inside the box, (5, 2) must be blue. Its neighbours outside the box, (3, 2) to the left and (5, 1) below, must stay white. A driver that clips the box to 3 columns and 6 rows would leave (5, 2) white, and the case would fail.

For reading back, the pack state stays at its defaults, because the stride of the source is the point here and not the layout of the output. glReadPixels(4, 1, 2, 2, ...) writes four tightly packed pixels, since rows of 8 bytes already satisfy the default alignment of 4. Byte 0 must be 40, the first byte of (4, 1). Byte 8 starts the second output row and must be 64, from (4, 2). The last byte, 15, must be 71, the final byte of the upload, which also proves that the far corner is reached.

For copies, the check at (2, 2) that stands just before the invalidation test expects zeros for a pixel outside the source. In a square source such a pixel lies past both edges at once, so the check cannot say which limit was applied. I want one pixel past each edge alone. Copying 4 x 3 pixels from (3, 1) of a 6 x 3 target does that. Copy pixel (2, 1) comes from (5, 2), the last one inside. Copy pixel (3, 1) comes from (6, 2), past the right edge only, and (2, 2) comes from (5, 3), past the top edge only.

GL itself leaves pixels outside the source undefined, so the zeros are a property of the simulated driver and not of the API. The existing check already relies on them, and I add no new assumption beyond applying the same rule to each edge separately. I expect the driver to treat both edges alike, which is probably how it is written, given that the existing pixel lies past both.

SimTextureState::At only reads GL_RGBA with GL_UNSIGNED_BYTE, so the new cases keep the default formats. Each of them makes its own driver and context, which means that the scissor test enabled in one cannot leak into another. I see no reason to convert the existing cases to the new size. Their numbers and comments belong to 4 x 4, and they remain useful as the simple variant beside the new ones.

Two comments need care. The description of Target promises 4 x 4 pixels, which becomes only the default, so it has to say so. The comment at the head of the file should also mention when a test passes a size, so that whoever writes the next case thinks of unequal sides. TargetSize needs a short reason for existing as well, or someone may later simplify it into two integers and run into the overload problem.

@@ -3,7 +3,8 @@
  * invalidation. Target builds the usual fixture and leaves its texture and framebuffer bound, so
  * the GL calls that follow in a test act on them. Results are checked through GL queries and
  * through the driver's views of textures and framebuffers, whose pixels are compared as SimPixel
- * values.
+ * values. A Target has 4 x 4 pixels; tests that must tell width from height pass it a TargetSize
+ * with unequal sides.
  */
 #include "sim/SimDriver.h"
 
@@ -12,18 +13,31 @@
 namespace
 {
 
-/// A texture of 4 x 4 pixels, attached to a framebuffer that is bound.
+/// The size of a Target in pixels. It is a type of its own because GL enumerators are plain
+/// integers: a constructor with two int parameters would take formats for a width and a height.
+struct TargetSize
+{
+    int width = 4;
+    int height = 4;
+};
+
+/// A texture, of 4 x 4 pixels unless a size is given, attached to a framebuffer that is bound.
 struct Target
 {
     // The texture is created with no data. It stays bound to GL_TEXTURE_2D and the framebuffer
     // stays bound, so glTexSubImage2D, glClear and glReadPixels in the tests reach them.
     explicit Target(GLenum internalFormat = GL_RGBA8, GLenum format = GL_RGBA,
                     GLenum type = GL_UNSIGNED_BYTE)
+        : Target(TargetSize{}, internalFormat, format, type)
+    {
+    }
+    explicit Target(TargetSize size, GLenum internalFormat = GL_RGBA8, GLenum format = GL_RGBA,
+                    GLenum type = GL_UNSIGNED_BYTE)
     {
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), 4, 4, 0, format, type,
-                     nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), size.width, size.height,
+                     0, format, type, nullptr);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -55,6 +69,16 @@
               GLenum{GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT});
 }
 
+TEST(SimFramebuffer, IsCompleteWithUnequalSides)
+{
+    SimDriver driver;
+    const SimContext context(driver);
+    const Target target(TargetSize{6, 3});
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+    EXPECT_EQ(driver.Texture(target.texture).width, 6);
+    EXPECT_EQ(driver.Texture(target.texture).height, 3);
+}
+
 TEST(SimFramebuffer, TheStatusMayBeInjected)
 {
     SimDriver driver;
@@ -112,6 +136,24 @@
     EXPECT_EQ(driver.Texture(target.texture).At(1, 1), (SimPixel{0, 255, 0, 128}));
 }
 
+TEST(SimFramebuffer, ClearsReachTheFarCornerOfAWideTarget)
+{
+    SimDriver driver;
+    const SimContext context(driver);
+    const Target target(TargetSize{6, 3});
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The scissor holds columns 4 and 5 of row 2, which a target of 3 x 6 pixels would not have.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(4, 2, 2, 1);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    EXPECT_EQ(driver.Texture(target.texture).At(5, 2), (SimPixel{0, 0, 255, 255}));
+    EXPECT_EQ(driver.Texture(target.texture).At(3, 2), (SimPixel{255, 255, 255, 255}));
+    EXPECT_EQ(driver.Texture(target.texture).At(5, 1), (SimPixel{255, 255, 255, 255}));
+}
+
 TEST(SimFramebuffer, ReadBackFollowsThePackState)
 {
     SimDriver driver;
@@ -142,6 +184,24 @@
     EXPECT_EQ(read[6 * 4], 0);
 }
 
+TEST(SimFramebuffer, ReadBackStepsByTheWidthOfTheTarget)
+{
+    SimDriver driver;
+    const SimContext context(driver);
+    const Target target(TargetSize{6, 3});
+    unsigned char pixels[6 * 3 * 4];
+    // Each byte holds its own index, so pixel (x, y) starts with the value (y * 6 + x) * 4.
+    for (std::size_t i = 0; i < sizeof pixels; ++i)
+        pixels[i] = static_cast<unsigned char>(i);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 6, 3, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    unsigned char read[2 * 2 * 4] = {};
+    glReadPixels(4, 1, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, read);
+
+    EXPECT_EQ(read[0], (6 + 4) * 4);               // (4, 1)
+    EXPECT_EQ(read[2 * 4], (12 + 4) * 4);          // (4, 2)
+    EXPECT_EQ(read[3 * 4 + 3], (12 + 5) * 4 + 3); // (5, 2)
+}
+
 TEST(SimFramebuffer, RedTexturesReadAsRed)
 {
     SimDriver driver;
@@ -196,6 +256,24 @@
     EXPECT_EQ(driver.Texture(copy).width, 4);
     EXPECT_EQ(driver.Texture(copy).At(1, 1), (SimPixel{0, 0, 255, 255}));
     EXPECT_EQ(driver.Texture(copy).At(2, 2), (SimPixel{0, 0, 0, 0})); // outside of the source
+}
+
+TEST(SimFramebuffer, CopiesEndAtEachEdgeOfTheSource)
+{
+    SimDriver driver;
+    const SimContext context(driver);
+    const Target target(TargetSize{6, 3});
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLuint copy = 0;
+    glGenTextures(1, &copy);
+    glBindTexture(GL_TEXTURE_2D, copy);
+    // Of the 4 x 3 pixels from (3, 1), the first 3 columns and 2 rows are inside of the source.
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 3, 1, 4, 3, 0);
+
+    EXPECT_EQ(driver.Texture(copy).At(2, 1), (SimPixel{0, 0, 255, 255})); // from (5, 2)
+    EXPECT_EQ(driver.Texture(copy).At(3, 1), (SimPixel{0, 0, 0, 0}));     // past the right edge
+    EXPECT_EQ(driver.Texture(copy).At(2, 2), (SimPixel{0, 0, 0, 0}));     // past the top edge
 }
 
 TEST(SimFramebuffer, InvalidationPoisonsColours)
